Rework how the container's allocation tables are written. Today the large layout's FAT decides what each entry means by testing its sector number against the layout. The small layout fills its FAT and mini FAT with separate index arithmetic, and the spacing of the DIFAT sectors is spelled out again in several places. Those copies must agree exactly, or a saved workbook has a broken sector chain. The tables should be written in the order of the layout, with the DIFAT positions defined once. The bytes written must stay the same for every stream size.

The allocation code describes one simple thing, a sequence of sectors, but describes it differently in each place. In the large layout the order is FAT sector 0, the directory, more FAT sectors with a DIFAT sector at regular intervals, the stream, and then free entries. `BuildAllocation` never states that order. It loops over every entry of every FAT sector, computes the sector number `s`, and asks through a ladder of comparisons which part of the layout `s` falls into.

The most delicate step of that ladder is the DIFAT test. It checks `s >= kFirstDifatSector`, then that the distance from `kFirstDifatSector` is a multiple of 128, then that the quotient is below `difatSectors_`. This is the inverse of the formula `kFirstDifatSector + 128 * j`, which `BuildDIFAT` uses twice, once to find the sector and once to link to the next. `fatSectorLocation` holds a third form, `112 + 128 * (...)`, where 112 is silently the sector after the first DIFAT sector.

All of these agree today, so I am not repairing wrong output. The weakness is that nothing ties them together. If one form drifted, the FAT would mark a sector as DIFAT while `BuildDIFAT` filled a different one, and a strict reader would reject the file or follow a wrong chain. The literal 128 also has two meanings here, links per sector and the distance between DIFAT sectors, and the bare number does not say which is meant.

`BuildSmallAllocation` has the same problem on a smaller scale. It first fills the whole FAT sector with `kFree`, then overwrites entries at byte offsets 0, 4 and 8, then runs a loop from 3 to `sectorCount_ + 1`, and finally stores `kEnd` at entry `sectorCount_ + 2`. The mini FAT below it expresses the same kind of ascending chain with a nested conditional. So an ascending chain is coded three separate times, each with its own off-by-one to get right.

I want the code to read like the layout. A small `LinkWriter` in the anonymous namespace writes links strictly in ascending entry order and keeps the current position. Its operations are `mark`, which stores the same link for a number of entries, `chain`, which links a number of entries to their successors and closes with `kEnd`, and `finish`, which fills the rest of the table with `kFree`. The off-by-one of a chain then lives in one function.

A FAT in the large layout is spread over sectors that are not all adjacent, so the writer cannot simply advance one pointer. It takes a callable that returns the start of the k-th sector of the table and calls it whenever the position crosses a multiple of `kLinksPerSector`. For the large FAT that callable goes through `fatSectorLocation`; for the two small tables it returns sector 0 or sector 2. I considered collecting the links in a temporary vector and copying them out afterwards, but that would hold a second copy of the whole table for no benefit.

For the DIFAT positions I add `difatSectorLocation(j)` and a named spacing, `kDifatSpacing`, equal to `kDifatEntries + 1`. `BuildDIFAT` uses the function for its own sector and for the link to the next one, and `fatSectorLocation` uses it as the base after which the next 127 FAT sectors follow. A free function is enough because the position depends only on constants, and it keeps the class declaration untouched.

With that in place the large FAT needs no classification. After sector 0 and the directory, each DIFAT sector is reached by marking `kFatSect` from the current position up to `difatSectorLocation(j)`, followed by one `kDifSect`. The remaining container sectors up to `container` are marked `kFatSect`. The count for that last run may be zero, and `mark` then stores nothing. The alternative was to count how many FAT sectors are still left and split them into groups of 127, but that would create yet another form of the spacing rule.

Take a large layout with `fatSectors_` 1, `difatSectors_` 0 and `sectorCount_` 8. Under the present loop `container` is 1 and `lastStream` is 9, so entry 0 is `kFatSect`, entry 1 is `kEnd`, entries 2 to 8 hold 3 to 9, entry 9 is `kEnd`, and 10 to 127 are `kFree`. Under the new code the position is 2 after the directory, the run up to `container` has length 0, `chain(8)` fills entries 2 to 9 with the same values, and `finish` frees the remaining 118.

The DIFAT case matters more. With `fatSectors_` 238 and `difatSectors_` 2, `container` is 240, and the present test picks out sectors 111 and 239 as DIFAT and the others from 2 to 240 as FAT. The new loop marks 109 FAT sectors from 2 to 110, one DIFAT sector at 111, 127 FAT sectors from 112 to 238, and one DIFAT sector at 239. The position is then 240, so exactly one more `kFatSect` is stored before the stream chain starts at 241. `fatSectorLocation(237)` also gives 240, because `i` is 128 and 127 / 127 selects the second DIFAT sector.

For the small layout, a stream of 1000 bytes with `sectorCount_` 2 gives a FAT of `kFatSect`, `kEnd`, `kEnd`, 4, `kEnd` and then free entries, both before and after. Its mini FAT chains 16 mini sectors, with entry 15 holding `kEnd`. The shortest stream is the case to watch, since a single sector has no successor. The present loop from 3 to 2 does not run and entry 3 gets `kEnd`, and `chain(1)` also goes straight to `kEnd`.

One property does change shape. The present loop is bounded by the table, so it could never store past the last FAT sector, even with inconsistent counts. The new code relies on the table being large enough for the container and the stream. The declared contract of `FatGeometry` guarantees this with 128 F >= F + D + 1 + S, so I do not add a check in the writer. The positions are 64-bit, and `finish` works from the same entry count the writer was constructed with.

The output must stay identical byte for byte, because callers append the workbook stream directly after this block and pad it with `PaddingSize`, and readers find the stream only through these links. The order of the sectors, the sentinel values and the `kFree` that ends the last DIFAT sector therefore all stay. I also include `<utility>`, since the writer moves the callable it is given.

Tests should pin the tables at the points where the layout changes form. For the large layout those are stream sizes that give exactly 109, 110, 236, 237 and 238 FAT sectors, checking that the DIFAT marks sit at 111 and 239 and that the stream chain starts right after `container`. For the small layout I would check 1 byte, 64 and 65 bytes, and 4095 bytes. Walking each chain from its start to `kEnd` and counting the sectors is a better check than repeating the position formulas in the test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace gridmont::storage {
 
@@ -15,6 +16,7 @@
 constexpr std::int32_t kHeaderFatEntries = 109;
 constexpr std::int32_t kDifatEntries = 127;  // the 128th link points to the next DIFAT sector
 constexpr std::int32_t kFirstDifatSector = 111;
+constexpr std::int32_t kDifatSpacing = kDifatEntries + 1;  // 127 FAT sectors lie between two DIFAT sectors
 constexpr std::int32_t kSmallLimit = 4096;
 
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
@@ -61,6 +63,49 @@
 
 std::int32_t ceilDiv(std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>((a + b - 1) / b); }
 
+// File sector holding DIFAT sector j of the large layout.
+std::int32_t difatSectorLocation(std::int32_t j) { return kFirstDifatSector + kDifatSpacing * j; }
+
+// Writes the links of one allocation table (FAT or mini FAT) in ascending
+// order, one per sector it describes. The table may be spread over the block:
+// sectorAt(k) returns the start of its k-th sector.
+template <typename SectorAt>
+class LinkWriter {
+public:
+    LinkWriter(std::int32_t tableSectors, SectorAt sectorAt)
+        : entries_(std::int64_t{tableSectors} * kLinksPerSector), sectorAt_(std::move(sectorAt)) {}
+
+    // The sector that the next link describes.
+    std::int64_t position() const { return next_; }
+
+    // The same link for the next count sectors.
+    void mark(std::uint32_t link, std::int64_t count = 1) {
+        for (; count > 0; --count) put(link);
+    }
+
+    // The next count sectors as one chain in ascending order.
+    void chain(std::int64_t count) {
+        for (; count > 1; --count) put(static_cast<std::uint32_t>(next_ + 1));
+        if (count == 1) put(kEnd);
+    }
+
+    // Free links up to the end of the table.
+    void finish() { mark(kFree, entries_ - next_); }
+
+private:
+    void put(std::uint32_t link) {
+        const std::int64_t e = next_ % kLinksPerSector;
+        if (e == 0) table_ = sectorAt_(next_ / kLinksPerSector);
+        storeU32(table_ + 4 * e, link);
+        ++next_;
+    }
+
+    std::int64_t entries_;
+    SectorAt sectorAt_;
+    std::int64_t next_ = 0;
+    std::uint8_t* table_ = nullptr;
+};
+
 // Fills one directory entry: name (ASCII here) without terminator, type,
 // colour, no siblings and no child.
 void fillEntry(std::uint8_t* e, std::string_view name, std::uint8_t type) {
@@ -144,7 +189,7 @@
     // 110, 112..238, 240..366, ...
     const std::int32_t i = k - kHeaderFatEntries;
     if (i == 0) return 110;
-    return static_cast<std::uint32_t>(112 + 128 * ((i - 1) / kDifatEntries) + (i - 1) % kDifatEntries);
+    return static_cast<std::uint32_t>(difatSectorLocation((i - 1) / kDifatEntries) + 1 + (i - 1) % kDifatEntries);
 }
 
 // Header: the fixed template, the FAT sector list unused, then the counts of
@@ -198,64 +243,48 @@
     if (difatSectors_ > 0) BuildDIFAT();
 
     const std::int64_t container = std::int64_t{fatSectors_} + difatSectors_;  // last container sector
-    const std::int64_t lastStream = container + sectorCount_;
-    for (std::int32_t k = 0; k < fatSectors_; ++k) {
-        std::uint8_t* fat = sector(fatSectorLocation(k));
-        for (std::int32_t e = 0; e < kLinksPerSector; ++e) {
-            const std::int64_t s = std::int64_t{k} * kLinksPerSector + e;
-            std::uint32_t link;
-            if (s == 0) {
-                link = kFatSect;
-            } else if (s == 1) {
-                link = kEnd;
-            } else if (s <= container) {
-                const bool difat = s >= kFirstDifatSector && (s - kFirstDifatSector) % 128 == 0 &&
-                                   (s - kFirstDifatSector) / 128 < difatSectors_;
-                link = difat ? kDifSect : kFatSect;
-            } else if (s < lastStream) {
-                link = static_cast<std::uint32_t>(s + 1);
-            } else if (s == lastStream) {
-                link = kEnd;
-            } else {
-                link = kFree;
-            }
-            storeU32(fat + 4 * e, link);
-        }
-    }
+    LinkWriter fat(fatSectors_, [this](std::int64_t k) {
+        return sector(fatSectorLocation(static_cast<std::int32_t>(k)));
+    });
+    fat.mark(kFatSect);
+    fat.chain(1);  // directory
+    for (std::int32_t j = 0; j < difatSectors_; ++j) {
+        fat.mark(kFatSect, difatSectorLocation(j) - fat.position());
+        fat.mark(kDifSect);
+    }
+    fat.mark(kFatSect, container + 1 - fat.position());
+    fat.chain(sectorCount_);
+    fat.finish();
 }
 
 // DIFAT sector j lists FAT sectors 109 + 127 j onwards and links to the next
 // DIFAT sector; the last one is padded with free links.
 void TcxWorkBookWriter::BuildDIFAT() {
     for (std::int32_t j = 0; j < difatSectors_; ++j) {
-        std::uint8_t* difat = sector(kFirstDifatSector + 128 * j);
+        std::uint8_t* difat = sector(difatSectorLocation(j));
         for (std::int32_t e = 0; e < kDifatEntries; ++e) {
             const std::int32_t k = kHeaderFatEntries + kDifatEntries * j + e;
             storeU32(difat + 4 * e, k < fatSectors_ ? fatSectorLocation(k) : kFree);
         }
         const bool more = j + 1 < difatSectors_;
         storeU32(difat + 4 * kDifatEntries,
-                 more ? static_cast<std::uint32_t>(kFirstDifatSector + 128 * (j + 1)) : kFree);
+                 more ? static_cast<std::uint32_t>(difatSectorLocation(j + 1)) : kFree);
     }
 }
 
 // Small layout: FAT sector 0 chains the mini stream (sectors 3 to S + 2);
 // the mini FAT in sector 2 chains the workbook's mini sectors 0 to m - 1.
 void TcxWorkBookWriter::BuildSmallAllocation() {
-    std::uint8_t* fat = sector(0);
-    for (std::int32_t e = 0; e < kLinksPerSector; ++e) storeU32(fat + 4 * e, kFree);
-    storeU32(fat + 0, kFatSect);
-    storeU32(fat + 4, kEnd);
-    storeU32(fat + 8, kEnd);
-    for (std::int32_t n = 3; n <= sectorCount_ + 1; ++n) storeU32(fat + 4 * n, static_cast<std::uint32_t>(n + 1));
-    storeU32(fat + 4 * (sectorCount_ + 2), kEnd);
-
-    std::uint8_t* miniFat = sector(2);
-    const std::int32_t m = ceilDiv(streamSize_, 64);
-    for (std::int32_t i = 0; i < kLinksPerSector; ++i) {
-        const std::uint32_t link = i < m - 1 ? static_cast<std::uint32_t>(i + 1) : (i == m - 1 ? kEnd : kFree);
-        storeU32(miniFat + 4 * i, link);
-    }
+    LinkWriter fat(1, [this](std::int64_t) { return sector(0); });
+    fat.mark(kFatSect);
+    fat.chain(1);  // directory
+    fat.chain(1);  // mini FAT
+    fat.chain(sectorCount_);
+    fat.finish();
+
+    LinkWriter miniFat(1, [this](std::int64_t) { return sector(2); });
+    miniFat.chain(ceilDiv(streamSize_, 64));
+    miniFat.finish();
 }
 
 }  // namespace gridmont::storage
